When the boot region of an exFAT volume is lost, the scan rebuilds the geometry from the up-case table, but small clusters come out wrong. A volume with 4 KiB clusters is taken for one with 8 KiB clusters, so its files are read from the wrong places. A root directory less than 16 sectors after the table yields no volume, and a root-like sector farther on can replace or discard a good result. The cluster size should be the one that the root's entries and the allocation bitmap bear out, with the nearest root deciding and its directory still scanned.

findUpcaseVolume starts from a sector that matches the up-case table and reads forward in windows of kWorkSectors sectors until a sector looks like a root directory. It then treats the distance between table and root as the cluster size. Everything else follows from that number: where cluster 0 lies, how large the volume is, and which cluster the root occupies. If the distance is not one cluster, the whole geometry is wrong, yet it is still accepted whenever the distance is a power of two.

The first fault is how the distance is measured. It is w * windowBytes, the start of the window, and the sector within the window where the root was found is ignored. A window is 16 sectors, so a root in the first one has distance 0, and the function returns false. With 512-byte sectors that loses every root nearer than 8,192 bytes. With 4,096-byte sectors it loses every root nearer than 65,536 bytes, which includes a perfectly ordinary 32,768-byte cluster.

The second fault is the assumption that the table fills exactly one cluster. The common exFAT up-case table is 5,836 bytes long, so with 4,096-byte clusters it takes two. The root then lies 8,192 bytes after the table. That distance is a power of two, so the present check lets it through and reports clusters of 8,192 bytes. This is worse than finding nothing, because the files are listed and then read from the wrong offsets.

The third fault is that the search does not stop. After a good root sets found, the loop goes on through the rest of the 32 MiB range. A later sector that resembles a root either overwrites brief with a larger distance or, if that distance is not a power of two, makes the function return false and throws away the volume already found. mkfs puts the root directly after the table, so the nearest root is the one that should decide.

To get the cluster size right I need more than the distance. The root's third entry also gives the table's length, and a candidate size is plausible only if the table, rounded up to whole clusters, ends exactly where the root starts. That is the same as the length being greater than the distance minus one cluster and no greater than the distance. I write it in that form so that a stray 64-bit length cannot overflow a sum.

The length alone is not enough. For 5,836 bytes and a distance of 8,192, both 4,096 and 8,192 satisfy the rule. For a distance of 6,144, the sizes 512, 1,024 and 2,048 all do. Simply preferring the smallest or the largest would trade one wrong answer for another, so something on the medium has to separate the candidates.

The allocation bitmap can do that. Its first cluster is in the second root entry, so each candidate size places it at a definite distance before the table. If the candidate is right, the bits there for the table's clusters and for the root after them are set. I also require the bitmap's length to fit between its first cluster and the table. I try the sizes in ascending order. With a size that is too small, either the bitmap does not fit, or the bytes examined lie past its end, and these are normally zero. With a size that is too large, the bytes would come from before the cluster heap, which may be the FAT and could have bits set by chance. The ascending order avoids relying on those.

Take 512-byte sectors, 4,096-byte clusters, the bitmap in cluster 2 with 3,200 bytes, and the table in clusters 3 and 4 at offset 1,052,672. The root is cluster 5, 8,192 bytes farther on. Today the result is a cluster size of 8,192, a start of 1,028,096 and root cluster 4. Cluster 10 is then looked for at 1,110,016. With the new rule the sizes 512, 1,024 and 2,048 fail on the table's length, and 4,096 passes once bits 1 to 3 of the bitmap are set. The start becomes 1,040,384, the root cluster 5, and cluster 10 lies at 1,081,344, which is where it really is.

On a device with 4,096-byte sectors and 32,768-byte clusters, the root is in sector 8 of the first window. The present lines compute a distance of 0 and give up. The new distance is 32,768, the only size whose rounding fits a 5,836-byte table is 32,768, and with the table in cluster 3 the start is 98,304 bytes before it.

The bitmap may be damaged, or a formatter may have laid things out differently. When no candidate is confirmed, I fall back on the present reading: a distance that is a power of two counts as one cluster, and any other distance gives no volume. This keeps results for larger clusters as they are when the bitmap cannot help. It also still turns away a root at an odd distance behind an NTFS $UpCase, which begins with the same bytes. The checks that the table's cluster number fits in front of it, and that the size does not overflow, now use the cluster size instead of the distance.

Finding nearer roots has a consequence in Analyze. After any new volume it claims the sector 12 further on as the backup boot sector. That is right after a boot sector, and it was harmless after a table while the root could not be nearer than 16 sectors. With 2,048-byte clusters and 512-byte sectors, a 5,836-byte table takes three clusters, and the root is exactly 12 sectors on. Claiming it would hide the root directory's own entries from the scan. The claim must therefore be skipped when the sector was an up-case table, and a shared test for that table serves both places.

The bitmap is read into m_work, the same buffer that holds the root sector, so the four root fields have to be copied out first. Reading only the window around the relevant bits is enough, and it avoids loading a whole bitmap for a candidate that may be rejected. I put the new logic in file-local functions, since the class declaration stays as it is, and the code that constructs this parser for a scan needs no change.

The root cluster must follow the corrected size as well. It is the table's first cluster plus the number of clusters the table takes, not always plus one. Entries found in the root get their parent number from their offset, so the two probably have to agree for the files to land directly under the root. In the 4,096-byte example both come to 5.

Tests should pin down the geometry for 4,096-byte clusters with a bitmap that fits in one cluster, since that is the ambiguous case, and for true 8,192-byte clusters with the same table length, which must stay 8,192. A 2,048-byte case should check that the root's entries are filed, because that exercises the claim in Analyze. One more should place a second root-like sector at an odd distance after a valid root and expect the first to stand. A case with 4,096-byte sectors and 32,768-byte clusters covers the distance within the first window.

@@ -26,10 +26,12 @@
 constexpr unsigned long long kUpcaseSearchBytes = 32ull << 20;
 constexpr unsigned kUpcaseCompared = 512;
 // Root-directory entries used when the boot region is lost.
+constexpr unsigned kRootBitmapCluster = BCExFat::kEntrySize + 20;
 constexpr unsigned kRootBitmapLength = BCExFat::kEntrySize + 24;
 // The root starts with the label, bitmap and up-case entries, as IsVolumeRoot checks, so this is
 // byte 20 of the third: 84.
 constexpr unsigned kUpcaseFirstCluster = 2 * BCExFat::kEntrySize + 20;
+constexpr unsigned kUpcaseLength = 2 * BCExFat::kEntrySize + 24;
 
 // Upper-case forms of the first 256 UTF-16 units, low byte first: 'a' (0x61) puts 0x41 in byte 194
 // and 0 in byte 195. 0xF7 is a sign, not a letter, and 0xFF has its capital outside this range.
@@ -46,6 +48,60 @@
         table[2 * c + 1] = (unsigned char)(upper >> 8);
     }
     return table;
+}
+
+bool isUpcaseTable(const unsigned char* sector, unsigned size)
+{
+    return size >= kUpcaseCompared && std::memcmp(sector, g_ExFat512.data(), kUpcaseCompared) == 0;
+}
+
+// Where the root's entries place the bitmap and the up-case table.
+struct RootLayout {
+    unsigned long long bitmapCluster;
+    unsigned long long bitmapBytes;
+    unsigned long long upcaseCluster;
+    unsigned long long upcaseBytes;
+};
+
+// Whether the bitmap, read where clusterSize places it, shows the table's clusters and the root's
+// first one after them in use. work holds kWorkSectors sectors and is overwritten.
+bool bitmapConfirms(IBDevice* device, unsigned char* work, unsigned sectorSize, unsigned long long tableOffset,
+                    const RootLayout& layout, unsigned long long clusterSize, unsigned long long tableClusters)
+{
+    if (layout.bitmapCluster < BCExFat::kFirstDataCluster || layout.upcaseCluster <= layout.bitmapCluster)
+        return false;
+    const unsigned long long back = (layout.upcaseCluster - layout.bitmapCluster) * clusterSize;
+    // The bitmap has to fit in front of the table.
+    if (back > tableOffset || layout.bitmapBytes > back)
+        return false;
+    const unsigned long long firstBit = layout.upcaseCluster - BCExFat::kFirstDataCluster;
+    const unsigned long long lastBit = firstBit + tableClusters;
+    const unsigned long long skipped = firstBit / 8 / sectorSize * sectorSize;
+    const unsigned windowBytes = kWorkSectors * sectorSize;
+    if (lastBit / 8 >= layout.bitmapBytes || lastBit / 8 - skipped >= windowBytes ||
+        !device->Read(tableOffset - back + skipped, work, windowBytes, true))
+        return false;
+    for (unsigned long long bit = firstBit; bit <= lastBit; ++bit) {
+        if (!((work[bit / 8 - skipped] >> (bit % 8)) & 1))
+            return false;
+    }
+    return true;
+}
+
+// The cluster size of a volume whose root lies distance (not 0) bytes after its table; 0 when none
+// fits. Several sizes can round the table up to the same distance (5,836 bytes fill 8,192 with
+// clusters of 4,096 or 8,192), so the bitmap decides, the smallest size first.
+unsigned long long clusterSizeFrom(IBDevice* device, unsigned char* work, unsigned sectorSize,
+                                   unsigned long long tableOffset, unsigned long long distance,
+                                   const RootLayout& layout)
+{
+    for (unsigned long long size = sectorSize; distance % size == 0; size *= 2) {
+        if (layout.upcaseBytes <= distance && layout.upcaseBytes > distance - size &&
+            bitmapConfirms(device, work, sectorSize, tableOffset, layout, size, distance / size))
+            return size;
+    }
+    // Without the bitmap's word the table is taken to fill one cluster, a power of two.
+    return std::has_single_bit(distance) ? distance : 0;
 }
 
 } // namespace
@@ -116,8 +172,8 @@
         const unsigned count = buffer->GetSecterCount();
         if (CreateChildDevice(at, sector, sectorSize)) {
             // After a main boot sector, the sector 12 further on is its backup; claiming it saves
-            // examining it as a candidate of its own.
-            if (i + kBackupBootSector < count)
+            // examining it as a candidate of its own. After an up-case table it may be the root.
+            if (!isUpcaseTable(sector, sectorSize) && i + kBackupBootSector < count)
                 ClaimSectors(buffer, i + kBackupBootSector, 1);
             return true;
         }
@@ -190,20 +246,20 @@
 }
 
 // On a volume whose boot region is lost, the up-case table (which mkfs puts
-// right before the root directory) gives the cluster size and position; the
+// right before the root directory) gives the position, and its distance from
+// the nearest root after it, checked against the bitmap, the cluster size; the
 // bitmap's length gives the number of clusters.
 bool BCExfatFormat::findUpcaseVolume(unsigned long long offset, unsigned char* sector, BVolumeBrief& brief,
                                      unsigned int& clusterCount)
 {
-    if (!m_work || m_sectorSize < kUpcaseCompared || std::memcmp(sector, g_ExFat512.data(), kUpcaseCompared) != 0)
+    if (!m_work || !isUpcaseTable(sector, m_sectorSize))
         return false;
     const unsigned windowBytes = kWorkSectors * m_sectorSize;
     const unsigned long long windows = kUpcaseSearchBytes / windowBytes;
-    bool found = false;
     for (unsigned long long w = 0; w <= windows; ++w) {
-        const unsigned long long distance = w * windowBytes;
-        // The device ends the search; what was found before still counts.
-        if (!m_device->Read(offset + distance, m_work, windowBytes, true))
+        const unsigned long long windowAt = w * windowBytes;
+        // The device ends the search.
+        if (!m_device->Read(offset + windowAt, m_work, windowBytes, true))
             break;
         unsigned char* root = nullptr;
         for (unsigned s = 0; s < kWorkSectors && !root; ++s) {
@@ -212,32 +268,37 @@
         }
         if (!root)
             continue;
-        const unsigned long long bitmapBytes = ReadLE64(root + kRootBitmapLength);
-        const unsigned long long upcaseCluster = ReadLE32(root + kUpcaseFirstCluster);
-        // The root follows the table by one cluster, a power of two: a root
-        // farther off is another volume's (an NTFS $UpCase begins as the
-        // exFAT table does).
-        if (distance == 0 || distance % 512 || !std::has_single_bit(distance) || bitmapBytes == 0)
+        // Copied out, since the bitmap is read into m_work as well.
+        const RootLayout layout{ReadLE32(root + kRootBitmapCluster), ReadLE64(root + kRootBitmapLength),
+                                ReadLE32(root + kUpcaseFirstCluster), ReadLE64(root + kUpcaseLength)};
+        const unsigned long long distance = windowAt + (unsigned long long)(root - m_work);
+        if (distance == 0 || layout.bitmapBytes == 0)
+            return false;
+        // A root at a distance that no cluster size explains is another
+        // volume's (an NTFS $UpCase begins as the exFAT table does).
+        const unsigned long long clusterSize =
+            clusterSizeFrom(m_device, m_work, m_sectorSize, offset, distance, layout);
+        if (!clusterSize)
             return false;
         // The table's cluster number must fit in front of it on the device.
-        if (upcaseCluster > offset / distance || bitmapBytes > ~0ull / 8 / distance)
+        if (layout.upcaseCluster > offset / clusterSize || layout.bitmapBytes > ~0ull / 8 / clusterSize)
             return false;
-        // start is where cluster 0 would lie, not the boot sector. With a distance of 32,768 and
-        // the table in cluster 3 it is 98,304 bytes before the table, the root is cluster 4, and a
-        // bitmap of 1,000 bytes gives 8,000 clusters.
+        // start is where cluster 0 would lie, not the boot sector. With clusters of 32,768 and the
+        // table in cluster 3 alone it is 98,304 bytes before the table, the root is cluster 4, and
+        // a bitmap of 1,000 bytes gives 8,000 clusters.
         brief = BVolumeBrief{};
-        brief.clusterSize = unsigned(distance);
-        brief.start = offset - upcaseCluster * distance;
-        brief.size = distance * bitmapBytes * 8;
+        brief.clusterSize = unsigned(clusterSize);
+        brief.start = offset - layout.upcaseCluster * clusterSize;
+        brief.size = clusterSize * layout.bitmapBytes * 8;
         brief.end = brief.start + brief.size;
         if (brief.end < brief.start)
             return false;
-        brief.reserved1 = unsigned(upcaseCluster + 1);
-        clusterCount = unsigned(std::min<unsigned long long>(bitmapBytes * 8, 0xFFFFFFFFull));
+        brief.reserved1 = unsigned(layout.upcaseCluster + distance / clusterSize);
+        clusterCount = unsigned(std::min<unsigned long long>(layout.bitmapBytes * 8, 0xFFFFFFFFull));
         brief.fileSystemType = BFsExFAT;
-        found = true;
-    }
-    return found;
+        return true;
+    }
+    return false;
 }
 
 bool BCExfatFormat::isKnownVolume(const BVolumeBrief& brief)
